Typing a page the way manuals write it, such as "printf(3)", into the sidebar filter finds nothing, because the whole text is looked for inside page names. Adding the parenthesis empties a list that was useful a moment before.

When no name contains the text as typed, a filter like "printf(3)" should list the pages whose name contains "printf" and whose section starts with "3", in any letter case. Unfinished forms such as "printf(" and "printf(3", an empty "printf()", and a blank before the parenthesis should work too. Filters that match something today must keep their results.

The filter takes what the reader typed, normalises it and hands the result to the two search indexes the model keeps, one for manual pages and one for help pages. Those indexes look for the query as a piece of the lower-cased page name. A section is a separate field of `ManPage`, so it is not part of the text being searched. A query that carries a section therefore asks for a name with a parenthesis in it, which practically no page has.

This matters because "printf(3)" is the standard way to write a reference, and a reader is likely to copy it from a SEE ALSO line. It is also awkward while typing. "printf" lists pages, and the next character, the opening parenthesis, takes them all away, although the reader is only being more precise about the same page.

Take a catalogue with printf in sections 1 and 3 and asprintf in section 3. For the filter "printf(3)", `normalizedQuery` gives "printf(3)" unchanged, since it has no outer blanks or capitals. Both `rankMatches` calls then return empty lists, so `commandMatches` and `helpMatches` have nothing to show. With the new reading, the last opening parenthesis is at position 6, the name is "printf" and the section is "3" once the closing parenthesis is dropped. The index finds all three pages for "printf", printf(1) fails the section test, and printf(3) and asprintf(3) remain.

I only try the qualified reading when neither list matches the query as typed. A file name may legally contain parentheses, so a literal match has to win. The rule also gives a simple compatibility guarantee: any filter that lists a page today takes exactly the same path and gets the same rows. I check both lists together rather than each one alone, because otherwise a literal hit among the help pages could appear beside manual pages found under a different reading of the same text.

`parseReference` in the page header looks like the obvious tool, but its job is to recognise a typed or selected reference. Whether it accepts "printf(" or "printf(3" would have to be checked, and those are the states a filter passes through on every keystroke. It also returns owned strings, whereas I only need two views into the query. A small split at the last opening parenthesis covers finished and unfinished forms alike, so I prefer that.

The split must not go into `normalizedQuery`. The full-text query and the found-in-pages code use that function too, and the sidebar model compares its results to tell whether the filter has changed. If it dropped the section, "printf(1)" and "printf(3)" would look like the same filter and the list would not refresh. So `normalizedQuery` keeps its result, and the new interpretation belongs in `sections`, next to the two index lookups. The command-line catalogue and the search provider also go through `sections`, so they accept the same notation, which seems right for both.

For the section I compare by prefix instead of requiring equality. Distributions use sections such as "3p" and "1ssl", and `Catalogue::pageWithSectionPrefix` already treats a section that way. A prefix also makes the unfinished form work naturally: "printf(" has an empty section that every page satisfies, and "printf(3" already narrows the list. The cost is that "printf(3)" also lists a printf in "3p", which I accept. The comparison ignores case because the query has been lower-cased while a page's section keeps its own spelling, so "3PM" has to match "3pm".

Blanks need some care. Some tools print "ls (1)" with a space, so "Printf (3" should work. It normalises to "printf (3", the parenthesis is at position 7, and the text before it is "printf " with a trailing space that would spoil the lookup. The two trimming loops in `normalizedQuery` do exactly what is needed, so I move them into a helper that both places use. The set of trimmed characters stays spaces and tabs, and the result for a plain filter does not change.

A query that begins with its only parenthesis, such as "(3)", has no name in front of it. I leave it unqualified, since an empty name would not be a meaningful search, and the same check keeps an info-style "(coreutils)ls" from being split. Text after the closing parenthesis, as in "printf(3) x", gives the section "3) x", which no real section starts with, so it still finds nothing.

Filtering after ranking keeps the index's order, because removing positions from the list does not reorder the rest. An exact name still comes before one that merely contains the query. The extra cost is one more pass over each index, and it applies only to queries that contain a parenthesis and match nothing literally. The split holds views into `query`, which is a local of `sections` and outlives both lookups.

A test should pin down "printf(3)", "printf(", "printf()", "Printf (3" and an upper-case section against a small catalogue with printf in two sections. It should also cover a help page reached through "(help)", since help pages carry "help" as their section, and a page whose name really contains a parenthesis, to prove that the literal match wins. Finally, "(3)" should still list nothing, and `normalizedQuery("printf(3)")` should still return the text whole.

@@ -5,9 +5,20 @@
 #include "catalogue/searchindex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Lectorin::SidebarFilter {
 namespace {
+
+// `text` without the spaces and tabs around it; other white space stays.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+        text = text.mid(1);
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.chop(1);
+    return text;
+}
 
 // The rows point at `source`, so that list must outlive them. Null indices mean every page of
 // `source`, in its own order.
@@ -28,18 +39,45 @@
     return rows;
 }
 
+// A query read as "name(section)". Both parts point into the query, which must outlive them.
+struct QualifiedQuery
+{
+    QStringView name;
+    QStringView section; // empty: any section
+};
+
+// Splits a normalised query at its last "(". The ")" may be missing, as it is while the reader still
+// types. Nothing when no name stands before the parenthesis.
+std::optional<QualifiedQuery> qualifiedQuery(QStringView query)
+{
+    const qsizetype open = query.lastIndexOf(u'(');
+    if (open <= 0)
+        return std::nullopt;
+    QStringView section = query.mid(open + 1);
+    if (section.endsWith(u')'))
+        section.chop(1);
+    return QualifiedQuery { withoutOuterBlanks(query.left(open)), section };
+}
+
+// The ranked matches of the name whose section starts with the one asked for. Case is ignored, since the
+// query is lower-cased and sections are not.
+QList<qint32> matchesInSection(
+    const SearchIndex &index, const QList<ManPage> &pages, const QualifiedQuery &query)
+{
+    QList<qint32> matches = index.rankMatches(pages, query.name);
+    matches.removeIf([&](qint32 position) {
+        return !pages.at(position).section.startsWith(query.section, Qt::CaseInsensitive);
+    });
+    return matches;
+}
+
 } // namespace
 
 // Only spaces and tabs are trimmed before lower-casing with lowercasedPageName. A filter of only
 // blanks therefore gives an empty query, that is, no filter.
 QString normalizedQuery(const QString &filter)
 {
-    QStringView trimmed(filter);
-    while (!trimmed.isEmpty() && (trimmed.front() == u' ' || trimmed.front() == u'\t'))
-        trimmed = trimmed.mid(1);
-    while (!trimmed.isEmpty() && (trimmed.back() == u' ' || trimmed.back() == u'\t'))
-        trimmed.chop(1);
-    return lowercasedPageName(trimmed.toString());
+    return lowercasedPageName(withoutOuterBlanks(filter).toString());
 }
 
 // Builds a SearchIndex just for this call; sections uses the indexes the model keeps.
@@ -71,7 +109,8 @@
 }
 
 // While the index loads, only the Commands section is set, to scanning, and this happens even when
-// commands are hidden. Once loaded, hidden commands leave both sections `none`.
+// commands are hidden. Once loaded, hidden commands leave both sections `none`. A filter that no name
+// contains may also be a reference, "printf(3)", finished or not.
 Sections sections(const AppModel &model, const QString &filter, bool showsCommands)
 {
     Sections result;
@@ -92,6 +131,13 @@
     }
     QList<qint32> commandMatches = model.pagesSearchIndex().rankMatches(model.pages(), query);
     QList<qint32> helpMatches = model.helpPagesSearchIndex().rankMatches(model.helpPages(), query);
+    // Names may contain parentheses, so the query as typed goes first.
+    if (commandMatches.isEmpty() && helpMatches.isEmpty()) {
+        if (const std::optional<QualifiedQuery> qualified = qualifiedQuery(query)) {
+            commandMatches = matchesInSection(model.pagesSearchIndex(), model.pages(), *qualified);
+            helpMatches = matchesInSection(model.helpPagesSearchIndex(), model.helpPages(), *qualified);
+        }
+    }
     // Command Help appears only when help pages match.
     if (!helpMatches.isEmpty())
         result.commandHelp = pageRows(model.helpPages(), std::move(helpMatches));
